In the T031 upgrade for v<16, the new setting fields are stated twice: once as the ranges to create and again as the values written to each row. Nothing ties the two together, so widening one and forgetting the other leaves a field created but unfilled, or filled but never created. Some I fields are also zeroed and then overwritten, so the result depends on statement order. State each new T031 field once, with its value, and let both creation and filling follow from that. Upgraded databases must come out exactly as they do today.

The T031 step does two things with the same set of fields. It passes a `FieldSet` of four ranges (I056 to I059, I066 to I089, L031 to L039, A021 to A049) to `clone_template_field`, and then a lambda given to `fill_every_row` writes values into those fields with `set_range` and single `row.set` calls. The bounds are therefore written down in two places, in two notations: strings such as `"I056"` in the first, and a letter with integers in the second.

The two lists agree today, so this is a maintenance weakness and not a wrong result. If someone extends the first range to I060 and forgets the lambda, I060 is created and existing rows never get the 0 its neighbours get. In the opposite case the lambda writes a field that this step did not create, which probably surfaces as an engine error in the middle of an upgrade, far from its cause.

The second awkwardness is the overlap in the I fields. The lambda zeroes I066 to I089 and afterwards writes the value moved out of I055 into I070 to I078 and I080 to I084. I079 and I085 to I089 keep 0 only because the later calls skip them. A comment has to warn that the zeroing comes first, and a reader has to subtract ranges mentally to learn what I079 holds.

I want one local table in `fill_rate_settings` whose rows are runs of consecutive fields: a letter, a first and last number, and what the run is set to. A run is set to 0, to a fixed text, to a copy of another field in the same row, or to a copy in which Null counts as 0. Those four cases cover what the lambda does with the new fields. With runs that do not overlap, I066 to I089 splits into I066 to I069, I070 to I078, I079, I080 to I084 and I085 to I089, and each field's value can be read straight from its row.

The lighter alternative is to keep the lambda and add a check that both lists agree, but that keeps the duplication and adds a third thing to maintain. Using `clone_template_field_filled` does not fit either: its `FieldFill` receives only a field name, while A021 to A028 and the moved I055 depend on the row being filled. So `fill_every_row` stays, and only the contents of its lambda change.

Deriving the creation set needs care. `FieldSet::range` compares names as texts, so a range also holds longer names that sort between its ends. If I called `range` once per run, the split at I069 and I070 would drop a template field named, for example, I0691, which the present range I066 to I089 includes. I therefore join runs that share a letter and follow on directly before calling `range`. The table then gives exactly the four ranges used now, because I059 and I066 do not adjoin and the letter changes between I, L and A.

I055 is not a new field, so it does not belong in the table; putting it there would also add it to the set to create. It stays a separate `row.set` after the runs are written. That order still matters when the row is a `Recordset` in edit mode, where a read after the write would probably return the new 0. The runs read I055 twice, once for each copied group, and none of them writes it, so both reads give the same value.

Take a row with I055 equal to 5 and A020 equal to "X". At present I070 to I078 first become 0 and then 5, as do I080 to I084; I079 and I085 to I089 stay 0, A021 to A028 become "X", and I055 ends as 0. With the table, I070 to I078 and I080 to I084 are set to 5 directly, the zero runs give I079 and I085 to I089 their 0, the copy run gives "X", and I055 is again cleared last.

With I055 Null, the lambda substitutes `zero`, so the copied groups hold 0; the Null-as-0 kind does the same. A Null A020 is different: today it is copied as Null, and the plain copy kind must keep it Null. That is why I need two copy kinds. For installation category 9, A030 gets `kRoundAt4`, and for category 0 it gets `kRoundAt3`. The choice is still made once, when the table is built, and not for each row.

The fill must work for both row types that `fill_every_row` passes in, so the helper that writes the runs stays a template and uses only `get` and `set`, as the lambda does. I keep the runs in the order in which fields are first set today, which matters little for the values but keeps the order of fields in the set-based write. The read list with A020 and I055 also stays as it is, since both are still the only fields read.

A test should upgrade a T031 with one row holding a number in I055 and another holding Null, and compare every new field, above all the boundaries I069, I070, I078, I079, I080, I084 and I085. It should also check that I055 is 0 afterwards, that A030 follows the category while A032 and A034 hold `kRoundAt3`, and that the created fields match the four ranges. Such a test should pass both before and after the change, since no result is meant to move.

@@ -1,6 +1,8 @@
 // Block v<16: new setting fields of the document list T030 and of the rate
 // settings T031, filled in every row: the rounding texts (one of them by
 // installation category) and the values moved out of T031 I055.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/db/recordset.h"
@@ -17,6 +19,19 @@
 constexpr const char* kRoundAt4 = "小数第４位四捨五入";
 constexpr const char* kRoundAt3 = "小数第３位四捨五入";
 
+// What a run of new fields is set to: 0, the text `arg`, or the same row's field `arg` (as it is,
+// or with a Null read as 0).
+enum class Fill { zero, text, copy, copy_or_zero };
+
+// Consecutive fields of one letter, both ends included, that are all set alike.
+struct FieldRun {
+  char letter;
+  int first;
+  int last;
+  Fill fill;
+  const char* arg = nullptr;
+};
+
 // "I" and 16 give "I016".
 std::string numbered(char letter, int n) {
   // Builds a letter plus three decimal digits, so n is expected to stay within 0..999; 7 gives
@@ -32,6 +47,32 @@
 void set_range(Row& row, char letter, int first, int last, const db::Value& v) {
   // Both ends are inclusive: 16 to 19 sets four fields.
   for (int n = first; n <= last; ++n) row.set(numbered(letter, n), v);
+}
+
+template <typename Row>
+void fill_runs(Row& row, std::span<const FieldRun> runs) {
+  for (const FieldRun& run : runs) {
+    db::Value v(0);
+    if (run.fill == Fill::text) v = db::Value(run.arg);
+    if (run.fill == Fill::copy || run.fill == Fill::copy_or_zero) v = row.get(run.arg);
+    if (run.fill == Fill::copy_or_zero && v.is_null()) v = db::Value(0);
+    set_range(row, run.letter, run.first, run.last, v);
+  }
+}
+
+// The fields of `runs` as the set to create. Runs that follow on from each other make one range:
+// ranges compare as texts, so a split would leave out longer names that sort between two runs.
+rc::FieldSet created_fields(std::span<const FieldRun> runs) {
+  rc::FieldSet fields;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FieldRun& start = runs[i];
+    while (i + 1 < runs.size() && runs[i + 1].letter == start.letter &&
+           runs[i + 1].first == runs[i].last + 1) {
+      ++i;
+    }
+    fields.range(numbered(start.letter, start.first), numbered(start.letter, runs[i].last));
+  }
+  return fields;
 }
 
 // Only these four installation categories round the first rounding text at the fourth place; every
@@ -56,37 +97,31 @@
 }
 
 void fill_rate_settings(rc::UpgradeContext& u, db::Database& templ) {
-  rc::clone_template_field(u.database(), templ, "T031",
-                           rc::FieldSet()
-                               .range("I056", "I059")
-                               .range("I066", "I089")
-                               .range("L031", "L039")
-                               .range("A021", "A049"),
+  // Every new field stands in one run; both the creation and the fill below follow this table.
+  const FieldRun runs[] = {
+      {'I', 56, 59, Fill::zero},
+      {'I', 66, 69, Fill::zero},
+      {'I', 70, 78, Fill::copy_or_zero, "I055"},
+      {'I', 79, 79, Fill::zero},
+      {'I', 80, 84, Fill::copy_or_zero, "I055"},
+      {'I', 85, 89, Fill::zero},
+      {'L', 31, 39, Fill::zero},
+      {'A', 21, 28, Fill::copy, "A020"},
+      {'A', 29, 29, Fill::text, ""},
+      // Chosen once for all rows: category 9 gives kRoundAt4, category 0 gives kRoundAt3.
+      {'A', 30, 30, Fill::text, rounds_at_fourth_place(u.rc.gintkub) ? kRoundAt4 : kRoundAt3},
+      {'A', 31, 31, Fill::text, ""},
+      {'A', 32, 32, Fill::text, kRoundAt3},
+      {'A', 33, 33, Fill::text, ""},
+      {'A', 34, 34, Fill::text, kRoundAt3},
+      {'A', 35, 49, Fill::text, ""},
+  };
+  rc::clone_template_field(u.database(), templ, "T031", created_fields(runs),
                            rc::FieldForm::add_if_missing);
-  // Chosen once for all rows: category 9 puts kRoundAt4 into A030, category 0 puts kRoundAt3.
-  const db::Value first_rounding(rounds_at_fourth_place(u.rc.gintkub) ? kRoundAt4 : kRoundAt3);
   fill_every_row(u, "T031", {"A020", "I055"}, [&](auto& row) {
-    const db::Value zero(0);
-    const db::Value empty("");
-    set_range(row, 'I', 56, 59, zero);
-    // Zeroing I066..I089 must come before the copies of I055 below; I079 and I085..I089 keep this
-    // zero.
-    set_range(row, 'I', 66, 89, zero);
-    set_range(row, 'L', 31, 39, zero);
-    // A021 through A028 each take the row's A020 text.
-    set_range(row, 'A', 21, 28, row.get("A020"));
-    row.set("A029", empty);
-    row.set("A030", first_rounding);
-    row.set("A031", empty);
-    row.set("A032", db::Value(kRoundAt3));
-    row.set("A033", empty);
-    row.set("A034", db::Value(kRoundAt3));
-    set_range(row, 'A', 35, 49, empty);
-    // A Null I055 moves as 0; I055 is read here before it is zeroed further down.
-    const db::Value moved = row.get("I055").is_null() ? zero : row.get("I055");
-    set_range(row, 'I', 70, 78, moved);
-    set_range(row, 'I', 80, 84, moved);
-    row.set("I055", zero);
+    // The runs copy I055, so it is zeroed only after they are written.
+    fill_runs(row, runs);
+    row.set("I055", db::Value(0));
   });
   drop_caches(u, "T031");
 }
